The grow wind tests only ever blow the wind east, and the trail test starts its particles in a single column a quarter of the way across the map. A sign error in the step, or a particle or trail that stops at the edge of the map, could go unnoticed there. Please cover wind blowing west as well as east, and particles and trails crossing the date line in both directions. The existing eastward and calm trail checks should stay as strict as they are. This matters because real wind pictures hold both signs and the globe has no edge at 180 degrees.

The fixture's AddWind is where the one-sidedness comes from. It writes a picture whose red channel is 255 where `blows` says so and 0 elsewhere, and it sets `uMin` to 0 and `uMax` to 40. Every value between those bounds is zero or positive, so no test that goes through this helper can produce a westward wind. The trail test inherits that limit.

The trail test adds a second limit. Its `column` is `kScreenWidth / 4`, which is 1024 in a picture 4096 wide, and it looks at most 60 columns to either side. That is far from both edges, so the test says nothing about a trail that leaves the picture at one side and should come back at the other.

I start with AddWind and give it a trailing `float u` that defaults to 40. Callers that pass three arguments keep exactly the picture and bounds they have now: byte 255 for the wind, byte 0 for the calm, and a range from 0 to 40. A negative `u` selects a different encoding, with the wind at byte 0 and bounds from -40 to 40.

The obvious alternative for the west is a range from -40 to 0 with the calm at 255, which would make the calm exact. I avoid it because `uMax` would then be zero together with `vMax`. The header describes an extra drop share at full speed, and the shader probably measures full speed against the maximum bound, so a zero maximum could mean a division by zero. Symmetric bounds keep the maximum at 40, and they also resemble the picture in the copy test, which spans -50 to 50.

The price is that zero has no exact byte. With bounds of -40 and 40, byte 0 decodes to -40 m/s, while byte 128 decodes to -40 + 80 * 128 / 255, about 0.16 m/s. That residue only exists outside the band of the westward trail cases, and the particles are placed in the middle of the band. The calm case, where exactness does matter, passes 40 and therefore keeps the encoding with a true zero.

Light also needs attention before any window can reach over the edge. It computes the offset as `(size_t)y * w + x`, so a column outside the picture lands in a neighbouring row. For y = 624 and x = -60 the present expression reads column 4036 of row 623, and for x = 4101 it reads column 5 of row 625. Neither is the pixel a date line test means.

With `(x + w) % w` the same two requests read columns 4036 and 5 of row 624. Columns already inside the picture map to themselves, so the sums the calm and eastward cases take today do not change. Adding `w` once is enough, because no window here reaches further than 60 columns outside. I prefer this to splitting a window in two at the call site, since the test can then state its windows relative to the column wherever the column is.

For the trails I replace the `calm` loop with a small table of cases: east, calm, west, and then each direction over the date line. The column spans the same 32 rows each time, and only its x position and the direction of the wind vary. For the eastward crossing the column is 4095, the last one, so the window from column + 1 up to column + 60 wraps to columns 0 to 58. For the westward crossing the column is 0, and its downstream window is columns 4036 to 4095. In both, everything counted as downstream has really crossed the edge.

The two windows are measured as `east` and `west`, and the sign of `c.u` decides which of them is downstream. The thresholds stay as they are: the column itself must be lit, the upstream side must stay within the stray allowance, and the downstream side must outshine the column five times over. For the eastward case at column 1024 the windows are identical to the present ones. For the westward case the roles swap, and the downstream window is 60 columns wide instead of 59, which makes no practical difference.

Trails alone would leave it unclear whether a failure at the edge lies in the advection or in the drawing, so I also want a check on the state textures. The new test puts all 1024 particles half a trail pixel from the edge on the upwind side, at x = 1 - 0.5 / 4096 for the eastward wind and x = 0.5 / 4096 for the westward one. In the 16-bit state these are 65527 and 8. After five frames it counts the particles that kept their row and lie within a tenth of the map past the opposite edge.

Each particle gets a row of its own, spread from 0.4 to 0.6 of the map's height, which is 18 degrees on either side of the equator. That stays well away from the poles. It also avoids many particles sharing one position, which could make them drop out together if the random choice depends on the place.

I count the particles that crossed and do not assert on each one, because particles are re-seeded as they go and a few will restart elsewhere. More than 600 of 1024 is the same floor the advection test puts on its survivors, and it is generous here. If the step clamped at the edge, the count would be about zero: an eastward particle held at x = 1 is not below 0.1, and a westward one held at x = 0 gives a `past` of 1.

I considered testing the `v` component in the same way and decided against mixing it in. The date line is a matter of longitude, and a north-south wind raises its own question of what happens at the poles. Keeping this to `u` gives every new case one reason to exist.

All of this rests on the program treating the two directions symmetrically and wrapping longitude, which the existing use of `std::remainder` on the eastward displacement already suggests. The shader's handling of negative steps still has to be confirmed by running the new cases. Each loop takes its effect out of the scene and uninitialises it before the next case, as the trail loop already does, so no case sees another one's particles.

@@ -94,19 +94,23 @@
 class GrowWindScene : public EffectTest
 {
 protected:
-    // A wind picture of 64 x 32 that blows u = 40 m/s east where `blows` says, calm elsewhere
-    // (bounds u 0..40, v 0..0).
-    Probe* AddWind(int count, std::function<bool(int x, int y)> const& blows, char const* file)
-    {
-        std::string path =
-            WritePicture(file, 64, 32,
-                         [&](int x, int y, unsigned char* rgb) { rgb[0] = blows(x, y) ? 255 : 0; });
+    // A wind picture of 64 x 32 that blows `u` m/s where `blows` says, east when positive and
+    // west when negative, calm elsewhere (v 0..0). Eastward the bounds are 0..u and the calm is
+    // exact; westward they are u..-u, and the calm is the byte nearest to 0 m/s.
+    Probe* AddWind(int count, std::function<bool(int x, int y)> const& blows, char const* file,
+                   float u = 40.0f)
+    {
+        unsigned char const full = u < 0.0f ? 0 : 255;
+        unsigned char const calm = u < 0.0f ? 128 : 0;
+        std::string path = WritePicture(file, 64, 32,
+                                        [&](int x, int y, unsigned char* rgb)
+                                        { rgb[0] = blows(x, y) ? full : calm; });
         m_pWind.reset(new Probe());
         m_pWind->SetParticleCount(count);
         tagWindData data;
         data.path = eString(path.c_str());
-        data.uMin = 0.0f;
-        data.uMax = 40.0f;
+        data.uMin = u < 0.0f ? u : 0.0f;
+        data.uMax = std::fabs(u);
         m_pWind->SetWindData(&data);
         eColorTable white;
         white.CreateGradient(2, ERGBA(255, 255, 255, 255), ERGBA(255, 255, 255, 255));
@@ -114,7 +118,8 @@
         m_scene->Add(m_pWind.get());
         return m_pWind.get();
     }
-    // Brightness (red) summed over a rectangle of the trail picture, in pixels.
+    // Brightness (red) summed over a rectangle of the trail picture, in pixels. Columns past
+    // either edge go on from the opposite one, as the map does at the date line.
     long Light(int x0, int y0, int x1, int y1)
     {
         int w = 0, h = 0;
@@ -124,7 +129,7 @@
         long sum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                sum += px[((size_t)y * w + x) * 4];
+                sum += px[((size_t)y * w + (x + w) % w) * 4];
         return sum;
     }
     void TearDown() override
@@ -254,19 +259,65 @@
         EXPECT_NEAR(arc, median, 0.03 * median);
 }
 
-// A band of eastward wind north of the equator (rows 8 to 11 of the picture's 32, 22.5 to 45
-// degrees north), a column of particles across its middle: after some steps their trails run
-// east of the column and nothing lies west of it. In a calm the particles stay points, and
-// nothing lies east of the column either.
+// The map has no edge at 180 degrees: particles half a trail pixel short of it go on from the
+// opposite side, under an eastward wind as under a westward one.
+TEST_F(GrowWindScene, ParticlesCrossTheDateLineBothWays)
+{
+    double const half = 0.5 / eRenderGrowWind::kScreenWidth;
+    for (float u : {40.0f, -40.0f})
+    {
+        SCOPED_TRACE(u);
+        bool const east = u > 0.0f;
+        Probe* wind = AddWind(1024, Everywhere, "dateline.ppm", u);
+        // Each particle has a row of its own, from 18 degrees north to 18 degrees south.
+        std::vector<Place> places(1024);
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = {east ? 1.0 - half : half, 0.4 + 0.2 * (double)i / 1023.0};
+        WriteState(*wind, places);
+        std::vector<Place> start = ReadState(*wind);
+        for (int i = 0; i < 5; ++i)
+            m_scene->RenderFrame();
+        std::vector<Place> now = ReadState(*wind);
+        ASSERT_EQ(now.size(), start.size());
+        int crossed = 0; // kept their row and lie a little past the edge
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            double const past = east ? now[i].x : 1.0 - now[i].x;
+            if (now[i].y == start[i].y && past < 0.1)
+                ++crossed;
+        }
+        EXPECT_GT(crossed, 600); // the others dropped out and started again elsewhere
+        m_scene->Remove(wind);
+        wind->UnInitialize(nullptr);
+    }
+}
+
+// A band of wind north of the equator (rows 8 to 11 of the picture's 32, 22.5 to 45 degrees
+// north), a column of particles across its middle: after some steps their trails run from the
+// column to the side the wind blows to, over the date line too, and nothing lies on the other
+// side. In a calm the particles stay points, and nothing lies on either side.
 TEST_F(GrowWindScene, TrailsRunDownstreamAndACalmLeavesOnlyPoints)
 {
-    int const column = eRenderGrowWind::kScreenWidth / 4;
+    int const width = eRenderGrowWind::kScreenWidth;
     int const middle = eRenderGrowWind::kScreenHeight * 5 / 16; // 33.75 degrees north
-    for (bool calm : {false, true})
-    {
-        SCOPED_TRACE(calm ? "calm" : "band");
+    struct Case
+    {
+        char const* name;
+        float u; // of the band, m/s; 0 for a calm
+        int column;
+    } const cases[] = {{"east", 40.0f, width / 4},
+                       {"calm", 0.0f, width / 4},
+                       {"west", -40.0f, width / 4},
+                       {"east over the date line", 40.0f, width - 1},
+                       {"west over the date line", -40.0f, 0}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool const calm = c.u == 0.0f;
+        int const column = c.column;
         Probe* wind = AddWind(
-            1024, [&](int, int y) { return !calm && y >= 8 && y < 12; }, "band.ppm");
+            1024, [&](int, int y) { return !calm && y >= 8 && y < 12; }, "band.ppm",
+            calm ? 40.0f : c.u);
         // The column spans 32 rows of the trail picture around the middle of the band.
         std::vector<Place> places(1024);
         for (size_t i = 0; i < places.size(); ++i)
@@ -276,8 +327,10 @@
         for (int i = 0; i < 12; ++i)
             m_scene->RenderFrame();
         long const at = Light(column, middle - 16, column + 1, middle + 16);
-        long const downstream = Light(column + 1, middle - 16, column + 60, middle + 16);
-        long const upstream = Light(column - 60, middle - 16, column, middle + 16);
+        long const east = Light(column + 1, middle - 16, column + 60, middle + 16);
+        long const west = Light(column - 60, middle - 16, column, middle + 16);
+        long const downstream = c.u < 0.0f ? west : east;
+        long const upstream = c.u < 0.0f ? east : west;
         // Particles that drop out start again anywhere: one may land in a window, as a
         // point in a calm or a short trail in the band.
         long const stray = calm ? 3 * 255 : 12 * 255;
